When a benchmark run's directory cannot be set up, the caller gets only an empty command line and nothing says what went wrong. A directory that could not be made may even go unnoticed if a later one succeeds, and so may a configuration file that fails only on its final flush. Please have each failed setup step say on stderr what could not be done and to which path, with the system's reason where one is known. Such a run must not start. A program that simply has no such base should still be passed over silently.

The setup code for qir, crashmail and the floor signals failure in just one way: it returns an empty vector. That value covers a directory that cannot be made, a configuration file that cannot be written, packets that cannot be copied and a floor plan that cannot be written. In crashmail's case it also covers a base format that crashmail does not have. By the time the caller sees the empty command line, the failing path and the system's reason are gone, so somebody with a full disk or a wrong run directory has to guess.

In two places the failure is not even detected reliably. `make_dirs` passes one `std::error_code` to every `fs::create_directories` call and tests it once at the end. A call that succeeds clears the code, so the final `!ec` reflects only the last directory. `write_text` tests the stream while the text may still be in its buffer, and the destructor then flushes without anybody looking at the result. A message hung on these two results would stay silent in just the cases where it is wanted, so the checks have to be made right along with the messages.

Take a qir run whose directory already contains a regular file called `dupes`. Today creating `dupes` sets the error code, then creating `bases/a000` succeeds and clears it, and `make_dirs` returns true. The tree counts as ready although there is no `dupes` directory for the dupe files. With the new check, `make_dirs` stops at `dupes`, stderr gets a line starting with "toss bench: cannot make directory", followed by the full path and the text from the error code, typically "Not a directory" on Linux, and `prepare_qir` returns an empty vector.

The second example is a `qir.cfg` of a few hundred bytes on a full disk. At present `out << text` probably only fills the stream's buffer, so `bool(out)` is true and the failed flush in the destructor is lost. Once `write_text` closes the stream before testing it, the failed flush sets the stream's fail state. The line then reads "toss bench: cannot write", the path of `qir.cfg`, and "No space left on device" if `errno` holds that error.

I put the messages where the failure happens, because only there are both the path and the reason at hand. Passing an error text back through the return value would change the `Prepare` function type, which the `Tosser` records and the benchmark's main program rely on. One small helper, `complain`, prints the line and returns false, so a check can end in `|| complain(...)` and keep its boolean result. Stderr is the right stream, since the benchmark prints a report and these lines do not belong in it.

`make_dirs` should stop at the first directory that fails instead of trying the rest. A workload may have a great many areas, and if the run directory is not writable, every one of them would fail for the same reason. One line naming the first path says as much as thousands would. Nothing is lost by stopping, because the run is not going to start anyway. A directory that already exists is not an error for `fs::create_directories`, so preparing into an existing tree still works.

The reason text needs some care. For directories the `std::error_code` supplies it. For the configuration file the standard does not promise that `std::ofstream` sets `errno`, so I set `errno` to zero beforehand and print a reason only if it is nonzero afterwards. Otherwise an old value from an unrelated call could put a misleading reason next to the right path. `copy_packets` and `write_floor_plan` return only a bool, so their messages name the paths and give no reason. For the packets both the source directory and the inbound are named, since either may be at fault.

The `!format` return in `prepare_crashmail` stays silent on purpose. An empty result there means that crashmail has no base of that format, which holds for Squish and is a documented outcome, not a fault. A line on stderr would make a normal benchmark over all formats look broken. I leave a short comment at that return, so that nobody later takes the silence for an oversight.

For callers the returned command lines are the same whenever setup succeeds. The visible difference, besides stderr, is that a run which used to start with a missing directory or a truncated configuration file now gets the empty vector. The callers already have to cope with that value, since it is the declared sign that the tree could not be made.

A test should place a regular file at `dupes` in a temporary run directory, call `kQir.prepare`, and expect an empty vector and a single stderr line that contains the path. A second case should do the same with a directory standing where `floor.plan` belongs, calling `prepare_floor`. A third should ask `kCrashmail.prepare` for `Base::squish` and expect an empty vector with nothing on stderr. A normal run should also print nothing there and return the same words as now.

@@ -1,8 +1,11 @@
 #include "bench/toss/tossers.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bench/toss/arrival.h"
 
@@ -22,19 +25,46 @@
 // over 100 areas: the check itself is what is measured, not the trimming.
 constexpr std::size_t kDupeKeysPerArea = 20000;
 
+// Whoever asks for a run's tree learns only that it could not be made, so what failed is
+// said here, on stderr. Always returns false, the result of the step that failed.
+bool complain(const std::string& what, const std::string& path, const std::string& reason = "") {
+    std::fprintf(stderr, "toss bench: cannot %s %s%s%s\n", what.c_str(), path.c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
+    return false;
+}
+
+// Stops at the first directory that cannot be made: the others would most likely fail for
+// the same reason, and there may be thousands of areas.
 bool make_dirs(const std::string& run_dir, const Workload& w,
                std::initializer_list<const char*> extra) {
-    std::error_code ec;
-    for (const char* d : extra) fs::create_directories(run_dir + "/" + d, ec);
+    auto make = [&](const std::string& d) {
+        const std::string path = run_dir + "/" + d;
+        std::error_code ec;
+        fs::create_directories(path, ec);
+        return !ec || complain("make directory", path, ec.message());
+    };
+    for (const char* d : extra)
+        if (!make(d)) return false;
     for (std::size_t a = 0; a < w.shape.areas; ++a)
-        fs::create_directories(run_dir + "/bases/" + area_dir_name(a), ec);
-    return !ec;
+        if (!make("bases/" + area_dir_name(a))) return false;
+    return true;
 }
 
 bool write_text(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    return bool(out);
+    out.close();  // a full disk may show only when the buffer is written out
+    if (out) return true;
+    // A stream need not set errno; without it the path alone has to do.
+    const int error = errno;
+    return complain("write", path, error ? std::generic_category().message(error) : "");
+}
+
+bool fill_inbound(const Workload& w, const std::string& run_dir) {
+    const std::string inbound = run_dir + "/inbound";
+    return copy_packets(w, inbound) ||
+           complain("copy the packets of " + w.packet_dir + " to", inbound);
 }
 
 std::string at(const ftn::FtnAddress& a) { return ftn::format_address(a); }
@@ -87,7 +117,7 @@
                area_dir_name(a) + ".dup\n";
         cfg += std::string(base_info(b).qir_word) + " " + area_tag(a) + " " + area_base_path(b, a) + links;
     }
-    if (!write_text(run_dir + "/qir.cfg", cfg) || !copy_packets(w, run_dir + "/inbound")) return {};
+    if (!write_text(run_dir + "/qir.cfg", cfg) || !fill_inbound(w, run_dir)) return {};
     return {qir_binary, "I", "qir.cfg"};
 }
 
@@ -95,7 +125,7 @@
                                            const std::string& crashmail_binary,
                                            const std::string& run_dir) {
     const char* format = base_info(b).crashmail;
-    if (!format) return {};
+    if (!format) return {};  // it has no such base: not a failure, so nothing is said
     if (!make_dirs(run_dir, w, {"inbound", kCrashmailOutbound, "tmp", "createpkt", kCrashmailBadArea,
                                 "bases/netmail"}))
         return {};
@@ -126,8 +156,7 @@
                path(area_base_path(b, a)) + "\n";
         cfg += "EXPORT %" + at(kUplink) + " " + at(kDownlink) + "\n";
     }
-    if (!write_text(run_dir + "/crashmail.prefs", cfg) || !copy_packets(w, run_dir + "/inbound"))
-        return {};
+    if (!write_text(run_dir + "/crashmail.prefs", cfg) || !fill_inbound(w, run_dir)) return {};
     return {crashmail_binary, "SETTINGS", run_dir + "/crashmail.prefs", "TOSS"};
 }
 
@@ -147,7 +176,12 @@
 
 std::vector<std::string> prepare_floor(const Workload& w, const std::string& floor_binary,
                                        const std::string& run_dir) {
-    if (!make_dirs(run_dir, w, {}) || !write_floor_plan(w, run_dir + "/floor.plan")) return {};
+    if (!make_dirs(run_dir, w, {})) return {};
+    const std::string plan = run_dir + "/floor.plan";
+    if (!write_floor_plan(w, plan)) {
+        complain("write", plan);
+        return {};
+    }
     return {floor_binary, "floor.plan"};
 }
 
